The table tests claim that string lists and copies survive allocation failures, but they prove little of it. The list and copy checks never confirm that the simulated failure took place, so a kvoCopyString that always returns NULL passes. The table check can leave a failure armed for later calls. Only the first allocation of a list append is made to fail, and table creation, removal and trimming are not tried without memory at all. The tests should confirm each simulated failure, leave none armed, and hold these calls to the results that kvo.h documents.

The failure checks here rest on two hooks. kvoSetAllocFailure arms a failure for the n-th allocation from now, and kvoAllocFailureHit tells whether that failure has happened since the last kvoSetAllocFailure call. A check built on them has to do three things in order: arm the failure and make the call, read the hit flag, and then disarm. None of the three existing checks does all of this, and they do not all get the same part wrong.

The insertion check in SortedInsertRemoveAndTrim arms the failure, expects kvoSortInsert to return 0 and expects the hit flag to be 1, but it never disarms. While the library behaves, the failure is used up and nothing goes wrong. If kvoSortInsert returned 0 before it allocated anything, the failure would still be armed for the next call that allocates. The insertion of "b" that is supposed to succeed could then fail too, and the output would show several broken expectations for one cause.

The list and copy checks have the opposite fault. They do disarm, but they call kvoSetAllocFailure(0) without having read the flag, so the evidence is gone. The copy check shows best why this matters. Its only expectations are that kvoCopyString(nullptr) is NULL and that kvoCopyString("x") is NULL while a failure is armed. A kvoCopyString that returns NULL for any input satisfies both of them. With the new lines, kvoCopyString("x") must first yield a string equal to "x", so that broken version fails at once, and the later NULL counts only if the simulated failure was really reached.

I prefer one small helper to repairing the three sequences by hand, because the order of the steps is exactly what went wrong. failAllocation takes n and a callable, arms the n-th allocation, runs the callable, reads the flag, disarms, and returns whether the flag was 1. Reading comes before disarming because the flag concerns the time since the last kvoSetAllocFailure call. The hooks concern the calling thread, and the callable runs on that thread, so the result belongs to the call under test. I wrap the uses in EXPECT_TRUE rather than comparing with EXPECT_EQ, since some versions of that macro put their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The boolean result also solves the second problem, which is that only the first allocation of an append is tried. kvoAddToStrlist has to copy the text and make room in the array, so it probably allocates twice, and the second failure is the harder one because part of the work is already done. I do not want to write the number 2 into the test, because the growth strategy is the library's business. Instead, the loop starts at n = 2 and raises n until the failure is no longer reached. That last call runs with all the memory it needs, so it must succeed.

Take the list holding "one" and "" with count at 2. Today the test makes one failed append and stops there. Under the new lines, each later allocation that fails must leave count at 2, the same two strings and the terminating NULL at index 2. The first pass that meets no failure must bring count to 3, with "three" at index 2 and NULL at index 3. This also shows that the list is still usable after the failures, which the present lines do not show.

Pointer identity needs some care in that loop. The header says that the old list is returned unchanged without memory, and the existing check compares the pointers after the first failure, so I keep that comparison. For later allocations the array may already have been moved by a successful kvoRealloc, so the loop takes over the returned pointer and checks only the contents and the count. I also make the existing comparison fatal. If the append returned another pointer, the old one could be a released block, and the expectations that follow would read through it.

Table creation suits the same loop, because kvoNewTable is documented to return NULL without memory and probably allocates a header and the storage separately. Each failed attempt must give NULL, and the first attempt without a failure supplies the table for the rest of the test. I also require n to end above 1. Otherwise a creation that never reached the hooks would skip the loop body and pass unnoticed.

Removal and trimming have documented outcomes that the test does not touch. When there is no memory for the copy, kvoTableRemoveEntry must leave removed at nullptr and the table at "acmpx", with "m" still found as 1. A trim that fails must keep the capacity it had and the four remaining keys "acpx". At that point five elements have been held and one has been removed, so there is storage to give back and the trim has to allocate. This relies on removal not shrinking the storage, which the header does not mention and which is probably so.

The existing expectations all remain, some of them in a stricter form. The failed insertion still has to return 0, and I add that the capacity still equals the count afterwards, because the header promises an unchanged table. The comment above the table test speaks only of inserts when memory runs out, so it needs a sentence that covers the other calls. Nothing in the library has to change, since every new expectation follows from what the header already documents.

@@ -23,6 +23,18 @@
     return std::strcmp(key, static_cast<const Item*>(element)->key);
 }
 
+// Runs `call` with its n-th allocation failing and tells whether the call got
+// that far. The flag is read before disarming, which resets it; no failure
+// stays armed for what comes next.
+template <typename Call>
+bool failAllocation(long n, Call call) {
+    kvoSetAllocFailure(n);
+    call();
+    const bool hit = kvoAllocFailureHit() == 1;
+    kvoSetAllocFailure(0);
+    return hit;
+}
+
 // The keys in table order, then "=" and the value found for `key`.
 std::string keys(kvoTable* t, const char* key) {
     std::string out;
@@ -38,9 +50,16 @@
 }
 
 // Inserts keep the order and refuse equals, also after a trim and when the
-// memory runs out; a removal hands out a copy.
+// memory runs out; a removal hands out a copy. A removal or a trim without
+// memory leaves the table as it was, and a creation gives none.
 TEST(Table, SortedInsertRemoveAndTrim) {
-    kvoTable* t = kvoNewTable(sizeof(Item), 1);
+    kvoTable* t = nullptr;
+    const auto create = [&] { t = kvoNewTable(sizeof(Item), 1); };
+    long n = 1;
+    for (; failAllocation(n, create); ++n) {
+        EXPECT_EQ(t, nullptr) << n;
+    }
+    EXPECT_GT(n, 1); // at least one allocation was made to fail
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(kvoBsearch("a", t->first, 0, t->elementSize, compareKey), nullptr);
     const Item items[] = {{"m", 1}, {"c", 2}, {"x", 3}, {"a", 4}, {"p", 5}, {"c", 6}};
@@ -50,6 +69,9 @@
     EXPECT_EQ(keys(t, "c"), "acmpx=2");
     EXPECT_EQ(keys(t, "b"), "acmpx=none");
     void* removed = nullptr;
+    EXPECT_TRUE(failAllocation(1, [&] { kvoTableRemoveEntry(t, compareKey, "m", &removed); }));
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(keys(t, "m"), "acmpx=1");
     kvoTableRemoveEntry(t, compareKey, "m", &removed);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(static_cast<Item*>(removed)->value, 1);
@@ -57,12 +79,17 @@
     void* untouched = &t; // a missing key leaves the pointer as it was
     kvoTableRemoveEntry(t, compareKey, "zz", &untouched);
     EXPECT_EQ(untouched, &t);
+    const int untrimmed = t->capacity;
+    EXPECT_TRUE(failAllocation(1, [&] { kvoTrimTable(t); }));
+    EXPECT_EQ(t->capacity, untrimmed);
+    EXPECT_EQ(keys(t, "p"), "acpx=5");
     kvoTrimTable(t);
     EXPECT_EQ(t->capacity, t->count);
     Item late{"b", 9};
-    kvoSetAllocFailure(1);
-    EXPECT_EQ(kvoSortInsert(t, &late, compareItems), 0);
-    EXPECT_EQ(kvoAllocFailureHit(), 1);
+    int inserted = -1;
+    EXPECT_TRUE(failAllocation(1, [&] { inserted = kvoSortInsert(t, &late, compareItems); }));
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(t->capacity, t->count);
     EXPECT_EQ(keys(t, "b"), "acpx=none");
     EXPECT_EQ(kvoSortInsert(t, &late, compareItems), 1);
     EXPECT_EQ(keys(t, "b"), "abcpx=9");
@@ -74,20 +101,33 @@
     int count = 0;
     kvoStrlist* list = kvoAddToStrlist(nullptr, "one", &count);
     list = kvoAddToStrlist(list, nullptr, &count); // NULL is kept as ""
-    kvoSetAllocFailure(1);
-    kvoStrlist* same = kvoAddToStrlist(list, "lost", &count);
-    kvoSetAllocFailure(0);
-    EXPECT_EQ(same, list);
+    kvoStrlist* same = nullptr;
+    EXPECT_TRUE(failAllocation(1, [&] { same = kvoAddToStrlist(list, "lost", &count); }));
+    ASSERT_EQ(same, list); // else `list` may be a released block
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(list[0], "one");
     EXPECT_STREQ(list[1], "");
     EXPECT_EQ(list[2], nullptr);
+    // Each later allocation of the call fails in turn, until none is left to
+    // fail and the string goes in. The list may move, its strings stay.
+    const auto addThird = [&] { list = kvoAddToStrlist(list, "three", &count); };
+    for (long n = 2; failAllocation(n, addThird); ++n) {
+        EXPECT_EQ(count, 2) << n;
+        EXPECT_STREQ(list[0], "one") << n;
+        EXPECT_STREQ(list[1], "") << n;
+        EXPECT_EQ(list[2], nullptr) << n;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(list[2], "three");
+    EXPECT_EQ(list[3], nullptr);
     kvoFreeStrlist(list);
     kvoFreeStrlist(nullptr);
     EXPECT_EQ(kvoCopyString(nullptr), nullptr);
-    kvoSetAllocFailure(1);
-    EXPECT_EQ(kvoCopyString("x"), nullptr);
-    kvoSetAllocFailure(0);
+    char* copy = kvoCopyString("x");
+    EXPECT_STREQ(copy, "x");
+    kvoFree(copy);
+    EXPECT_TRUE(failAllocation(1, [&] { copy = kvoCopyString("x"); }));
+    EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(kvoFree(nullptr), nullptr);
 }
 
